Reports that export data through `WriteOnFile` can only append and end the text with a line feed. A value holding a separator, a double quote or a line break therefore breaks the row it belongs to. A heading meant to stand once at the top of an appended file is repeated by each run.

Please give the mode argument three more values that can be summed with 1 and 2: 4 writes line ends as CR LF, 8 writes only when the file is missing or empty, and 16 writes the text as one field of a delimited file. Modes 0 to 3 must keep their results.

`SysWriteOnFile` takes a file name, a value and a mode, and it looks at two bits of that mode. Bit 1 chooses between opening with "ab" and opening with "wb", and bit 2 puts a line feed after the text and flushes the stream. Every other bit is ignored, so the handler is enough for free text but not for a table that a spreadsheet has to read back.

The first gap is the content of a value. The handler sends the printed form of the value to `std::fputs` as it stands. If that text holds a semicolon, a reader that splits on semicolons sees one column too many, and a line break in the text splits the row in two. A report author could probably patch this with the text built-ins, but that work would be needed again for each exported value.

The second gap is the heading. With bit 1 set, the heading goes to the end of the file each time the report runs. With bit 1 clear, "wb" empties the file, so the heading appears once but the rows collected earlier are lost. Neither setting expresses "write this if the file has no content yet".

The third gap is the line end. The handler writes a single `'\n'` with `std::fputc`, and a program that expects CR LF gets a file it may show as one long line. This is the smallest of the three gaps, but it belongs to the same job of producing a table for another program.

I extend the mode argument because it is already a set of bits. A further call argument would probably need a change to the registered signature of the built-in, and a new built-in would need an entry in the system tables, whose order is part of the file format. New bits need neither. The values are 4, 8 and 16, and I give all five bits names, so that the tests in the handler no longer rely on bare numbers.

For the field form I quote only when it is necessary. `DelimitedField` looks for a comma, a semicolon, a tab, a double quote, a carriage return or a line feed, and returns the text unchanged when none of them occurs. Otherwise it doubles the inner quotes and puts the result between quotes. Quoting everything would be simpler, but it would also put quotes around plain numbers, which some readers then treat as text. Because the handler does not know which separator the report uses, all three usual ones count, and the report still writes the separator itself with a call of its own.

Take the value `Bolt; 10 mm "A2"` with mode 19, which is 1 + 2 + 16. Under the present lines, 16 has no effect, so the file receives `Bolt; 10 mm "A2"` and a line feed, and a reader that splits on semicolons finds two columns. Under the new lines the file receives `"Bolt; 10 mm ""A2"""` and a line feed, which is one field. A value such as `12.5` with the same mode is written as `12.5` both before and after.

For the heading, take the text `Item;Price` with mode 10, which is 2 + 8. Today bit 1 is clear in 10, so the file is opened with "wb" and every run replaces whatever it held with the heading. With the new lines the first run writes the heading, and a later run finds a file that is not empty and leaves it alone. Mode 11 behaves the same way, because once bit 8 is set, bit 1 makes no difference.

The open mode matters here. "wb" truncates the file while opening it, so a size read through that open would come too late to protect the rows. `OpenForWriting` therefore uses "ab" whenever bit 8 is set. `OpenRegularStream` can already report the size of the file at opening, so the test runs on the very descriptor that is then written. A separate check of the path beforehand would need a second way of looking at the file and would leave a gap between the check and the open.

The order of the steps in `FileText` is deliberate. The field is quoted first, then the line end is appended, so the line end stays outside the quotes. The CR LF conversion comes last and covers line feeds inside the text as well as the one after it. It first reduces existing CR LF pairs to line feeds and then expands every line feed, so a text that already uses CR LF does not end up with doubled carriage returns. A carriage return on its own stays as it is.

I build the final text before the file is opened. Copying and replacing can throw `std::bad_alloc`, and if that happened between the open and `std::fclose`, the stream would leak, or a file opened with "wb" would already be empty. The cost is that the text is also prepared when bit 8 then finds a file with content, which is negligible for texts of this size.

For modes 0 to 3 the result stays the same. None of the three new bits is set, so `FileText` gives back the text plus a line feed when bit 2 is set, and the file is opened with the same "ab" or "wb" as now. The flush still happens only with bit 2. The open still goes through `OpenRegularStream`, so a FIFO, folder or device is still refused at once, and a failed open still ends the call silently.

One difference can reach existing reports. A call that passes a mode with one of the bits 4, 8 or 16 set is served as if that bit were absent today, and it takes on the new meaning afterwards. That includes negative modes such as -1, which has every bit set. I accept this because those bits have no effect at present, so a report has no reason to pass them. Bits above 16 remain ignored.

A test should write to a temporary file and compare the bytes exactly. It should pin modes 0 to 3 first, then a field without special characters, one with a semicolon and quotes, and one with a line break. For bit 8 it should cover a missing file, an empty file and a file with content, with bit 1 both set and clear. For bit 4 it should check a text that mixes LF and CR LF together with bit 2, and it should check that bit 4 without bit 2 puts no line end after the text.

@@ -1,6 +1,7 @@
 // The general built-ins: traces, the report log, node description, texts, numbers, regular expressions,
 // operating-system commands, files written by name and the global keys.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The mode bits of WriteOnFile, summed by the report; other bits are ignored.
+enum : int32_t {
+    kWriteAppend = 0x1,  // add to what the file holds (start it afresh when clear)
+    kWriteLine = 0x2,    // put a line end after the text and flush it
+    kWriteCrLf = 0x4,    // line ends, in the text and after it, are CR LF
+    kWriteIfEmpty = 0x8, // write only when the file is missing or empty
+    kWriteField = 0x10,  // the text is one field of a delimited file
+};
+
 TStr PrintForm(const TValue& v) {
     TStr text("");
     TStrStream out(&text);
@@ -33,6 +43,20 @@
     TStr out("");
     out.Append(s.c_str() + from, n);
     return out;
+}
+
+// The text as one field of a delimited file. The separator is the report's choice, so a comma, a semicolon
+// and a tab all count: a text with one of them, a double quote or a line end goes between double quotes,
+// its own quotes doubled. Any other text (a plain number above all) stays as it is.
+TStr DelimitedField(const TStr& text) {
+    if (!std::strpbrk(text.c_str(), ",;\t\"\r\n"))
+        return text;
+    TStr inner(text);
+    inner.ReplaceAll("\"", "\"\"");
+    TStr field("\"");
+    field.Append(inner.c_str());
+    field.Append("\"");
+    return field;
 }
 
 // StrLeft / StrRight: the first or last n bytes (the whole text when it is shorter). The null string gives
@@ -65,6 +89,37 @@
     return true;
 }
 
+// What WriteOnFile writes for text under mode. The line end comes after the field's closing quote, and
+// the CR LF form last, so that it covers every line end.
+TStr FileText(const TStr& text, int32_t mode) {
+    TStr out(text);
+    if (mode & kWriteField)
+        out = DelimitedField(text);
+    if (mode & kWriteLine)
+        out.Append("\n");
+    if (mode & kWriteCrLf) {
+        // Pairs that are there already become single line feeds first, so no CR is doubled.
+        out.ReplaceAll("\r\n", "\n");
+        out.ReplaceAll("\n", "\r\n");
+    }
+    return out;
+}
+
+// The stream WriteOnFile writes to under mode; null when the file cannot be opened, or when kWriteIfEmpty
+// finds content in it.
+FILE* OpenForWriting(const TStr& path, int32_t mode) {
+    // "wb" would empty the file before its size is known, so kWriteIfEmpty opens for appending too.
+    const bool keepContent = (mode & (kWriteAppend | kWriteIfEmpty)) != 0;
+    int64_t size = 0;
+    // The report names the file: the one non-blocking open refuses a FIFO, folder or device at once.
+    FILE* f = OpenRegularStream(path.c_str(), keepContent ? "ab" : "wb", &size);
+    if (f && (mode & kWriteIfEmpty) && size > 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
 } // namespace
 
 // Its signature promises a Numeric, so callers that assign the result get 0 rather than an empty slot.
@@ -243,21 +298,24 @@
     a.ResultNumber(RunShellCommand(a.Text(0)));
 }
 
+// WriteOnFile(name, value, mode): writes the print form of value; mode is a sum of the kWrite bits.
+// A table for a spreadsheet takes its heading with 2 + 8 (once, however often the report runs), its
+// fields with 1 + 16 and the last field of a row with 1 + 2 + 16; the separators are calls of their own
+// with 1. Adding 4 to each of them gives CR LF line ends.
 void SysWriteOnFile(TEnvironment& env) {
     TSysArgs a(env);
     const char* name = a.Text(0);
     TStr text = PrintForm(a.Any(1));
     int32_t mode = a.Int(2);
     TStr path = ResolveReportPath(name);
-    // The report names the file: the one non-blocking open refuses a FIFO, folder or device at once.
-    FILE* f = OpenRegularStream(path.c_str(), (mode & 1) ? "ab" : "wb");
+    // Built before the open: running out of memory here neither leaks the stream nor empties the file.
+    const TStr bytes = FileText(text, mode);
+    FILE* f = OpenForWriting(path, mode);
     if (!f)
         return;
-    std::fputs(text.c_str(), f);
-    if (mode & 2) {
-        std::fputc('\n', f);
+    std::fputs(bytes.c_str(), f);
+    if (mode & kWriteLine)
         std::fflush(f);
-    }
     std::fclose(f);
 }
 
